The accessor tests leave parts of the binding contract unchecked. The test manager keeps its caches in one flat list, so asking entity 0 for a cache number that does not exist quietly hands back a cache of entity 1, and the test record ignores the number altogether. Both should refuse a bad cache number. The tests should also pin down that cached values win over host values, that a copied accessor works once it is bound and stops when it is unbound, and how a manager's indexed access behaves when default-constructed, copied, assigned, bound and unbound.

The tests here exist to show who answers when a question goes through an accessor, and they do it with two small providers, Record and Manager. A provider in this role is expected to hand out its caches by number and to report a bad number with its own exception. Neither of the two does that reliably today, so a test about a bad cache number cannot be written against them as they stand.

Record is the simpler case. Its cache function takes an unnamed int and always returns attributes_, so ProviderCache(1) on a record gives the same object as ProviderCache(0), although NumCaches returns 1. An accessor that passed the wrong number would go unnoticed. I want number 0 to return attributes_ and any other number to raise std::out_of_range, which is the exception that Manager already uses for an entity past its end.

Manager has a less obvious fault. Its caches lie in one flat vector, and cache(index, cacheNumber) reads slot 2 * index + cacheNumber through at(). That check only guards the end of the whole vector, not the end of one entity. With two entities there are four slots, so entity 0 with cache number 2 gives slot 2, which is the first cache of entity 1. No exception is raised, and the caller receives another entity's data.

The same arithmetic does raise for entity 1 with cache number 2, because slot 4 lies past the end. So whether a bad number is refused depends on which entity is current, which is a poor basis for a test. I could compare cacheNumber with NumCaches() before computing the slot, but the layout itself is what causes the confusion. A vector with one std::array of two Attributes per entity lets two at() calls check the index and the number separately, and it removes the slot arithmetic together with the comment that explains it.

With that layout, entity 0 and cache number 2 reaches the first array and is refused by the array's own at(). Entity 1 and cache number 1 still reaches the second cache of the second entity, so the address comparison &accessor.ProviderCache(1) against &manager.cache(1, 1) keeps its meaning. The constructor has to size caches_ by tables_.size() instead of twice that number. It still reads the member and not the moved-from parameter, so the declaration order of the two members matters as before. The file also needs the array header.

The typed getters are the next gap. The record test reads GetI("own"), gets 1 and then checks that attributes_ has "own". That proves that the value is written to the cache, but not that the cache is read first on the next question, since the host table would also answer 1. If I put 7 into the cache under the same name and ask again, the two sources disagree. An answer of 7 can then only come from the cache, and an answer of 1 would mean that the host was asked.

For the manager I want the same kind of disagreement, but between entities. The table of entity 0 has only "first", so I store 8 under "second" in that entity's second cache. GetI("second", 0) must then give 8, and GetI("second", 1) must still give 1. This shows that the second cache of an entity takes part in the lookup and that the caches of the two entities stay apart. It relies on the getters going through all of the provider's caches before they ask for a host value, which is how AttAccessVorn describes them.

The copy of a record's accessor is checked only while nobody is bound to it: it has the agent, no provider and no host handle, and ProviderNumCaches throws Brenn::Invariant. The useful half of that contract is what happens when an owner does bind it. I take a further copy, bind it to the record and expect its ProviderCache(0) to be record.attributes_ and GetI("own") to be 1. The existing copy stays const and unbound, so its checks are not disturbed.

Unbinding belongs in the same place. SetProvider has one overload for a self-answering provider and one for an indexed provider, so a bare nullptr would be ambiguous. The null pointer therefore has to be cast to Record*. After that call HasProvider must be false and a question must throw Brenn::Invariant again, while the agent stays, because binding only touches the provider, its operations and its kind.

The indexed access of a manager has copy rules of its own, and they differ from those of the plain accessor. A copied AttAccessNthVorn binds its embedded accessor to itself, so HasProvider is true at once, with kind 1 and EntityVaries set. What is missing is the manager one level further back. A test that looked only at HasProvider would draw the wrong conclusion, so I check that GetManager() is null and that ProviderNumCaches throws Brenn::Invariant.

To make the start at entity 0 visible, the source of the copy has to stand on entity 1 first. If both were at 0, a copy that carried the index over would pass as well. Once SetManager points the copy at the same manager, it should answer "first" from entity 0's host table and hand out cache (0, 0), while the manager's own accessor still answers "second" for entity 1. That shows that each indexed access keeps an index of its own, even when two of them share one manager.

Assignment is the opposite of copying here: AttAccessNthVorn keeps its manager, its entity and its agent. I assign only that base part, through a reference, because assigning whole Manager objects would also replace the tables and blur which table answered. The target has a different agent and stands on entity 1 of two, and the source stands on entity 0 with the shared agent. Each of the three kept values would therefore show a difference if the assignment took it over.

The last case is an indexed access that is held on its own and not as a base class, which AttAccessNthVorn allows by saying that a manager may derive from it or contain it. Default-constructed, it has no agent and stands at entity 0, and a question throws Brenn::Invariant. After SetAgent and SetManager, GetI("second", 1) must give 1, fill manager.cache(1, 0) and move only the held access to entity 1, while the manager's inherited index stays at 0. Setting the manager back to null must bring the invariant failure back.

I keep the existing assertions as they are, since they still hold with the stricter providers, and the opening comment gains the newly covered points. One thing to confirm when the tests are built is that no getter asks Record for a cache number other than 0. That is probably so, because NumCaches reports 1 and the getters have that count available through the accessor.

@@ -3,10 +3,12 @@
  * small classes play that object: Record answers for itself, and Manager answers for whichever of
  * its entities is current. The tests read through the accessor and compare addresses and names to
  * see who answered. They also cover what copying, assignment and a change of agent do to the
- * binding.
+ * binding, both for a record and for the indexed access of a manager, and which failure a question
+ * meets when nobody is bound or when the provider refuses a cache number.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,7 +37,13 @@
     SetProvider(this);
   }
   int NumCaches() const { return 1; }
-  Attributes& cache(int) { return attributes_; }
+  Attributes& cache(int cacheNumber) {
+    // A provider reports a bad cache number with its own exception.
+    if (cacheNumber != 0) {
+      throw std::out_of_range("a record has one cache");
+    }
+    return attributes_;
+  }
   CPtr<IPropertyValue> vornpt(const char* name) { return table_->Property(name); }
 
   Attributes attributes_;
@@ -48,13 +56,13 @@
 class Manager : public BrennVorn::AttAccessNthVorn<Manager> {
  public:
   Manager(const AttVornAgentPtr& agent, std::vector<IPropertyTable*> tables)
-      : AttAccessNthVorn(agent), tables_(std::move(tables)), caches_(2 * tables_.size()) {
+      : AttAccessNthVorn(agent), tables_(std::move(tables)), caches_(tables_.size()) {
     SetManager(this);
   }
   int NumCaches() const { return 2; }
   Attributes& cache(int index, int cacheNumber) {
-    // The caches lie flat, two per entity: entity 1, cache 1 is slot 2 * 1 + 1 = 3.
-    return caches_.at(static_cast<std::size_t>(2 * index + cacheNumber));
+    // Entity and cache number are checked apart, so a bad number cannot reach the next entity.
+    return caches_.at(static_cast<std::size_t>(index)).at(static_cast<std::size_t>(cacheNumber));
   }
   CPtr<IPropertyValue> vornpt(const char* name, int index) {
     // The checked at() raises the std::out_of_range that the last part of the manager test expects
@@ -66,8 +74,11 @@
   // Must stay declared before caches_: members are initialised in this order, and the constructor
   // sizes caches_ from tables_.size() after the parameter has been moved from.
   std::vector<IPropertyTable*> tables_;
-  std::vector<Attributes> caches_;
+  std::vector<std::array<Attributes, 2>> caches_;
 };
+
+// The part of a manager that knows the current entity and embeds the accessor.
+using IndexedAccess = BrennVorn::AttAccessNthVorn<Manager>;
 
 std::string NameOf(const CPtr<IPropertyValue>& value) { return value ? value->Name() : "none"; }
 
@@ -96,6 +107,11 @@
   // The typed getters answer through the binding and cache what they read.
   EXPECT_EQ(record.GetI("own"), 1);
   EXPECT_TRUE(record.attributes_.Has("own"));
+  // The host table still holds 1, so an answer of 7 can only come from the cache.
+  record.attributes_.SetI("own", 7);
+  EXPECT_EQ(record.GetI("own"), 7);
+  // The accessor checks no cache number itself and lets the record's own failure through.
+  EXPECT_THROW(record.ProviderCache(1), std::out_of_range);
 
   const auto other = std::make_shared<AttVornAgent>();
   record.SetAgent(other);
@@ -120,6 +136,18 @@
   EXPECT_FALSE(copy.HostHandle());
   EXPECT_THROW(copy.ProviderNumCaches(), Brenn::Invariant);
 
+  // Once an owner binds it, a copy answers like any other accessor.
+  BrennVorn::AttAccessVorn<Record> bound(copy);
+  bound.SetProvider(&record);
+  EXPECT_TRUE(bound.HasProvider());
+  EXPECT_EQ(&bound.ProviderCache(0), &record.attributes_);
+  EXPECT_EQ(bound.GetI("own"), 1);
+  // A bare nullptr would fit both overloads of SetProvider.
+  bound.SetProvider(static_cast<Record*>(nullptr));
+  EXPECT_FALSE(bound.HasProvider());
+  EXPECT_THROW(bound.ProviderValue("own"), Brenn::Invariant);
+  EXPECT_EQ(bound.Agent(), agent_);
+
   // Assignment takes the agent and keeps the target's own provider.
   Record target(nullptr, NewTable("mine"));
   target = record;
@@ -151,6 +179,14 @@
   // second call and not from SetCurrentIndex.
   EXPECT_EQ(manager.CurrentIndex(), 1);
 
+  // The host table of entity 0 has no "second", so the 8 comes from that entity's second cache.
+  manager.cache(0, 1).SetI("second", 8);
+  EXPECT_EQ(manager.GetI("second", 0), 8);
+  EXPECT_EQ(manager.GetI("second", 1), 1);
+  // Entity 0 has caches 0 and 1; number 2 must not reach into the caches of entity 1.
+  manager.SetCurrentIndex(0);
+  EXPECT_THROW(accessor.ProviderCache(2), std::out_of_range);
+
   // An entity the manager does not hold meets the manager's own failure.
   manager.SetCurrentIndex(2);
   // Setting index 2 with two tables was accepted; the failure comes when the value is asked for.
@@ -163,4 +199,57 @@
   EXPECT_EQ(accessor.Agent(), other);
 }
 
+TEST_F(AttAccessVornTest, ACopyOfAnIndexedAccessStartsAtEntityZeroWithoutAManager) {
+  Manager manager(agent_, {NewTable("first"), NewTable("second")});
+  // The source stands on entity 1, so a copied index would show.
+  manager.SetCurrentIndex(1);
+  IndexedAccess copy(manager);
+  EXPECT_EQ(copy.GetManager(), nullptr);
+  EXPECT_EQ(copy.CurrentIndex(), 0);
+  EXPECT_EQ(copy.Accessor().Agent(), agent_);
+  // The embedded accessor is bound to the copy at once; only the manager behind it is missing.
+  EXPECT_TRUE(copy.Accessor().HasProvider());
+  EXPECT_EQ(copy.Accessor().ProviderKind(), 1);
+  EXPECT_TRUE(copy.Accessor().EntityVaries());
+  EXPECT_THROW(copy.Accessor().ProviderNumCaches(), Brenn::Invariant);
+
+  copy.SetManager(&manager);
+  EXPECT_EQ(NameOf(copy.Accessor().ProviderValue("first")), "first");
+  EXPECT_EQ(&copy.Accessor().ProviderCache(0), &manager.cache(0, 0));
+  // The two share a manager but not the current entity.
+  EXPECT_EQ(NameOf(manager.Accessor().ProviderValue("second")), "second");
+}
+
+TEST_F(AttAccessVornTest, AssigningAnIndexedAccessKeepsItsManagerEntityAndAgent) {
+  const auto other = std::make_shared<AttVornAgent>();
+  Manager source(agent_, {NewTable("first")});
+  Manager target(other, {NewTable("second"), NewTable("third")});
+  target.SetCurrentIndex(1);
+  // Assigns just the indexed access, so the target's tables stay its own.
+  static_cast<IndexedAccess&>(target) = source;
+  EXPECT_EQ(target.GetManager(), &target);
+  EXPECT_EQ(target.CurrentIndex(), 1);
+  EXPECT_EQ(target.Accessor().Agent(), other);
+  EXPECT_EQ(NameOf(target.Accessor().ProviderValue("third")), "third");
+}
+
+TEST_F(AttAccessVornTest, AnIndexedAccessHeldApartAnswersWhileItHasAManager) {
+  IndexedAccess access;
+  EXPECT_FALSE(access.Accessor().Agent());
+  EXPECT_EQ(access.CurrentIndex(), 0);
+  EXPECT_THROW(access.Accessor().ProviderValue("first"), Brenn::Invariant);
+
+  Manager manager(agent_, {NewTable("first"), NewTable("second")});
+  access.SetAgent(agent_);
+  access.SetManager(&manager);
+  EXPECT_EQ(access.GetI("second", 1), 1);
+  EXPECT_TRUE(manager.cache(1, 0).Has("second"));
+  // The question moved the index of the access that was asked, not the manager's inherited one.
+  EXPECT_EQ(access.CurrentIndex(), 1);
+  EXPECT_EQ(manager.CurrentIndex(), 0);
+
+  access.SetManager(nullptr);
+  EXPECT_THROW(access.Accessor().ProviderCache(0), Brenn::Invariant);
+}
+
 }  // namespace
